Model tokens such as [#$DATE#] or [#$HEURE#] come out empty because the run never gives these variables a value. Letters need today's date: $DATE, $LDATE in full French, $JOUR as day number, $MOIS as month name, $ANNEE, and $HEURE as hours and minutes.

The program declares V_DATE, V_LDATE, V_JOUR, V_MOIS, V_ANNEE and V_HEURE as its own variables, so an expression in a model can probably name them. But debut goes straight from Parcours::debut to reading the current user, and gives none of them a value. A model containing "Le [#$LDATE#]" therefore most likely yields "Le " and nothing after it, with no error to tell the user why.

I want to set them in debut, right after Parcours::debut, rather than for each record. A run produces one batch of letters, and a batch that crosses midnight should not carry two dates. The host already offers Date::dateCourante and Date::heureCourante, so no clock code is needed. It has no French month names that I know of, so a small table supplies them, and a month outside 1 to 12 gives an empty text instead of an out-of-range read.

For 12 March 2024 at 09:05:30, all six variables are left unset by debut today. They become 12/03/2024 in text form for $DATE, "12 mars 2024" for $LDATE, "12" for $JOUR, "mars" for $MOIS, "2024" for $ANNEE and "09:05" for $HEURE. For 1 February 2024, $LDATE reads "1er février 2024", as French usage requires, while $JOUR stays the plain number "1" so that it can serve elsewhere. The seconds are dropped because heureCourante returns HH:MM:SS and only the first five characters are kept.

One effect deserves attention: any expression that already names these variables, including a filter or a result name, now receives real values. The slashes of $DATE and the colon of $HEURE are poor characters for a file name, so $ANNEE, $MOIS and $JOUR suit names better. A test should compare $DATE with the host's current date, check that $LDATE agrees with the separate pieces, including on the first of a month, and check that $HEURE has five characters.

@@ -98,6 +98,14 @@
     else out += c;
   }
   return out;
+}
+
+// The French name of a month numbered from 1 ("" outside 1 to 12).
+std::string_view nomMois(int mois) {
+  static constexpr std::string_view NOMS[] = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
+                                              "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
+  if (mois < 1 || mois > 12) return {};
+  return NOMS[mois - 1];
 }
 
 }  // namespace
@@ -165,6 +173,18 @@
 void VNTEMAILTransformer::debut(Evt* evt) {
   executerBranche(*this, "DEBUT", evt, [&] {
     Parcours::debut(evt);
+    // $DATE, $LDATE, $JOUR, $MOIS, $ANNEE and $HEURE are set once, so every record of the run
+    // carries the same moment.
+    const Date aujourdhui = Date::dateCourante();
+    V_DATE = aujourdhui;
+    V_JOUR = std::to_string(aujourdhui.jour());
+    V_MOIS = nomMois(aujourdhui.mois());
+    V_ANNEE = std::to_string(aujourdhui.annee());
+    // The long form writes the first of a month "1er", for example "1er mars 2024".
+    V_LDATE = (aujourdhui.jour() == 1 ? std::string("1er") : V_JOUR.str()) + " " + V_MOIS.str() + " " + V_ANNEE.str();
+    // "HH:MM:SS" is cut to "HH:MM".
+    V_HEURE = Date::heureCourante().sousChaine(1, 5);
+
     Chaine utilisateur = Univers::utilisateur();
     EvtParamRef lecture{&utilisateur};
     // Reads the current user's record through the SYSUTIL interface before any model is opened.
